The list command can print an activity page only as the service's raw data or as rows meant for reading. Several other commands work on an activity ID, so a shell loop over a page has to cut the IDs out of the rows or run a JSON tool over the raw data. Please add an `--ids` switch that prints just the IDs of the requested page, one per line, without any heading. The page, size, type and status flags should apply as usual, and an empty page should print nothing and succeed. Using `--ids` together with `--json` should be refused with a clear message.

Today `listCommand` binds five flags into a shared `ListOptions` object, and its handler does nothing but call `runList(ctx, *opts)`. `runList` has two outcomes. With `opts.json` it hands the service's data to `printServiceData`, and otherwise it fetches the decoded page and goes on to write a title and rows to `ctx.out`. No outcome gives a script the one value it usually needs from a listing, which is the ID.

The need is practical, because the command that shows one activity takes its ID as an argument, and so do others. A loop over a page of activities therefore starts with a list of IDs. The rows are laid out for a person, so extracting IDs from them ties a script to that layout. The raw data can be parsed, but that takes an extra tool, and the service's list data comes in two forms, a page object or a bare array, so even a short filter has to handle both.

The decoding already solves the second problem. `api::fetchActivityList` yields a `model::ActivityList` whose `items` are the same for both forms, and each item carries an `ID`. The new output only has to walk `items` and write each `ID` followed by a line break. I build the text in one string and write it once, for the reason the comment above `appendItem` gives: a page can hold a thousand rows, and each write to the stream has its cost.

The first design question is where the switch is stored. `ListOptions` is the natural place, but it is declared in the header, and this change should stay within the source file. I derive a small `ListFlags` from `ListOptions` and add a `bool ids` member. `listCommand` then creates a shared `ListFlags`, the existing bindings to `opts->page`, `opts->json` and the rest work as before, and `*opts` still converts to `const ListOptions&` when it is passed on.

Because `runList` takes only the base options, it cannot see the new member, and I do not want it to. Its signature is public and its behaviour should stay what it is. The handler makes the choice instead: when `ids` is off it calls `runList` exactly as now, and when `ids` is on it calls a separate `runListIDs`. That function has to be declared before `listCommand`, since its body belongs further down with the other file-local code.

The second question is how to avoid two copies of the fetch and its error handling. `runList` wraps a failed call with "获取活动列表失败: ", and it builds the decoding failure by hand so that the raw answer follows the cause. Both messages suit the ID output just as well. I move that block into `fetchListPage`, which returns a `Result<model::ActivityList>`, and both functions return its error unchanged. The record is moved out of the answer rather than copied, which is why `<utility>` is included.

Request parameters need no extra work. `fetchListPage` calls `listRequestBody(opts)` just as the current code does, so `-p`, `-s`, `-t` and `--status` select the same activities in every form of output. I considered having `--ids` walk through all pages by itself, but then `--page` and `--size` would mean something different under this one switch. A script that wants more can raise `--size` or ask for the next page.

As an example, take a page with two activities whose IDs are 41 and 42. Under the present code, `list` writes the title "我创建的活动" and then the rows, and a script has to find 41 and 42 in that text. With the change, `list --ids` writes "41", a line break, "42" and a line break, and nothing else. Plain `list` still goes through `runList` with the same title and rows. With `-t 2 --ids` the request asks for joined activities, and the output has the same bare form.

An empty page deserves some care. `runListIDs` has no special case for it: the loop does not run, the empty string is written, and the status is `Status::Ok()`. That is what a shell loop wants, since it then runs zero times. A notice for people would be read as an ID, and an error would make "no activities" look like a failure.

`--json` and `--ids` ask for two different outputs on the same stream. Letting one silently win would leave the user guessing, so the handler returns the error "--json 和 --ids 不能同时使用" when both are on. The check comes before either run function is called, so nothing is sent and no login is needed to learn about the mistake. The help text of the new flag mentions the restriction as well.

For the stream I choose `ctx.rawOut`, because the context reserves it for machine-readable output. The text consists of decimal numbers and line breaks only, so it holds nothing that a terminal could take as an order, and it needs no `printJson`-style treatment. The comment at the top of the file says there are two paths and that the text path does all the checking. Both statements stop being true, so I rewrite that comment.

A test should run the command with `--ids` against a scripted answer and expect exactly the ID lines on `rawOut` and nothing on `out`. It should do so for the object form and the array form of the data. An empty page should give empty output and success, and undecodable data should give the same "解析活动列表失败: " message as the plain command. A run with both switches should fail with no request recorded. Tests of `runList` should hold as they stand, but any test that compares the command's full help text probably has to learn the new flag.

@@ -1,13 +1,14 @@
 /*
- * Fetches one page of activities and prints it as raw data or as two-line rows under a heading.
- * Both paths send the body from listRequestBody, so the flags mean the same in each. The text path
- * then checks the call, the decoding and the empty page in that order before it formats rows with
- * the two name helpers.
+ * Fetches one page of activities and prints it as raw data, as bare IDs or as two-line rows under a
+ * heading. Every path sends the body from listRequestBody, so the flags mean the same in each. The
+ * ID path and the text path share fetchListPage, which checks the call and then the decoding. The
+ * text path then checks for the empty page before it formats rows with the two name helpers.
  */
 #include "cmd/activity/list.h"
 
 #include <memory>
 #include <ostream>
+#include <utility>
 
 #include "base/display_text.h"
 #include "base/text.h"
@@ -21,10 +22,20 @@
 
 namespace brivon::cmd {
 
+namespace {
+// What the command line can set: the options of runList, and the switch that chooses runListIDs in
+// its place.
+struct ListFlags : ListOptions {
+  bool ids = false;  // the page's IDs alone, one per line
+};
+
+Status runListIDs(Context& ctx, const ListOptions& opts);
+}  // namespace
+
 cli::Command listCommand(Context& ctx) {
   // The flag bindings write into this object and the handler reads it later, so the handler's copy
   // of the pointer keeps it alive.
-  auto opts = std::make_shared<ListOptions>();
+  auto opts = std::make_shared<ListFlags>();
   return {
       "list",
       "查看活动列表",
@@ -38,8 +49,14 @@
           cli::bound("status", 0, opts->status, "活动状态: 0=全部, 1=未开始, 2=已结束, 3=进行中",
                      "0", {"0", "1", "2", "3"}),
           flags::json(opts->json),
+          cli::bound("ids", 0, opts->ids, "只输出活动ID，每行一个，不能与 --json 同时使用"),
       },
-      [&ctx, opts](const cli::Invocation&) { return runList(ctx, *opts); }};
+      [&ctx, opts](const cli::Invocation&) -> Status {
+        if (!opts->ids) return runList(ctx, *opts);
+        // Two different outputs for one stream: refused before anything is sent.
+        if (opts->json) return Error{"--json 和 --ids 不能同时使用"};
+        return runListIDs(ctx, *opts);
+      }};
 }
 
 namespace {
@@ -47,6 +64,34 @@
 // constant below.
 constexpr std::int64_t kJoinedListType = 2;
 constexpr std::int64_t kJoinedRecordType = 4;
+
+// The decoded page that the ID path and the text path print, or the error that both report.
+Result<model::ActivityList> fetchListPage(client::Client& c, const ListOptions& opts) {
+  auto answer = api::fetchActivityList(c, listRequestBody(opts));
+  if (!answer.ok()) return wrap("获取活动列表失败: ", answer.error());
+  if (!answer->decoded.ok()) {
+    // Built by hand rather than with wrap, because the raw answer is appended after the cause to
+    // show what could not be decoded.
+    return Error{"解析活动列表失败: " + answer->decoded.message() + "\n原始数据: " + answer->data};
+  }
+  return std::move(answer->record);
+}
+
+// Prints the IDs for scripts, so there is no heading, and an empty page prints nothing. The lines
+// hold only numbers and go to rawOut like other machine-readable output.
+Status runListIDs(Context& ctx, const ListOptions& opts) {
+  Result<client::Client> c = loggedInClient(ctx);
+  if (!c.ok()) return c.error();
+  const Result<model::ActivityList> page = fetchListPage(*c, opts);
+  if (!page.ok()) return page.error();
+  std::string lines;
+  for (const model::ActivityListItem& item : page->items) {
+    lines += std::to_string(item.ID);
+    lines += "\n";
+  }
+  ctx.rawOut << lines;
+  return Status::Ok();
+}
 
 // Two lines per activity, put together first and written at once: a long
 // page is a thousand rows, and each write to the stream has its cost.
@@ -108,14 +153,9 @@
     if (!resp.ok()) return wrap("获取活动列表失败: ", resp.error());
     return printServiceData(ctx, resp->Data);
   }
-  auto answer = api::fetchActivityList(*c, listRequestBody(opts));
-  if (!answer.ok()) return wrap("获取活动列表失败: ", answer.error());
-  if (!answer->decoded.ok()) {
-    // Built by hand rather than with wrap, because the raw answer is appended after the cause to
-    // show what could not be decoded.
-    return Error{"解析活动列表失败: " + answer->decoded.message() + "\n原始数据: " + answer->data};
-  }
-  const model::ActivityList& list = answer->record;
+  const Result<model::ActivityList> page = fetchListPage(*c, opts);
+  if (!page.ok()) return page.error();
+  const model::ActivityList& list = *page;
 
   std::ostream& out = ctx.out;
   const char* title = opts.type == kJoinedListType ? "我参加的活动" : "我创建的活动";
